The settings tests check only part of the 48-byte record. The layout test skips the screen height and the colour depth, and decoding is checked for two fields. The restart test follows a single setting, the music volume, so a save that loses the ball speed or the custom cursor would pass. The limits test sees only one end of each range, and no test stores a current profile that names none of the saved players. Please cover these cases, and check the value gathered for saving, so that a lost or misplaced setting fails a test.

The settings record is a fixed 48-byte value that carries settings owned by several modules. A mistake in it is easy to make and hard to notice: one field forgotten when the value is gathered, or one offset left out of the encoder, and a player's choice silently goes back to something else at the next start. The tests are the place where such a mistake should show, so I look at which fields they really follow.

The layout test encodes a sample record in which every field is set, but it reads offsets 0, 4, 8 and 16 and then goes on to the bytes at 24 and 25. The ints at 12 and 20 are never looked at. From the field order in `SettingsBlob`, these are `screenHeight` and `colorDepth32`. If the encoder left `screenHeight` out, offset 12 would hold 0 instead of 768, and the present expectations would still all pass. With a check at offset 12, the same fault gives 0 where 768 is expected.

The decoding half of that test is thinner still. It decodes the bytes and compares `reservedInt` and `ballSpeed`, which are good choices because one is negative and the other is a float, but the other fields could be decoded from the wrong place without any complaint. I want the volumes, the screen fields, the two byte fields, the current profile and the full-screen flag compared as well. The expected values come from `sampleBlob()` itself, so the numbers are not written down twice.

I leave one field out of the decoding comparison on purpose. The settings header says that `profileCount` is written for other builds and never read back. Its position in the bytes matters to those other builds, and the existing check at offset 36 already pins it. What the decoder does with it is not promised anywhere, so the test should not turn it into a promise, and the comment above the test says so.

The header also states that bytes 26 and 27 are never set and are written as 0. Two checks on the encoded bytes cover that. The buffer that the tests encode into is a vector that starts as zeros, so these checks catch a field that strays into the gap. They do not prove that the encoder clears the two bytes itself, and I do not claim more for them.

The restart test is where the gap matters most to a player. It sets `sound.musicVolume` to 12, saves, resets, sets the volume to 90 and starts again, expecting 12. No other setting is followed. Suppose the save forgot the effects volume and wrote it as 0: the present test passes, because 12 still comes back for the music. If the test also stores 55 for the effects volume and expects 55 after the restart, the same fault gives 0 and fails.

To follow all these settings, I need to put a set of values into the modules that own them and later compare the modules with that set. This happens in the restart test and partly in a test of the gathered value, so two small helpers that take a `SettingsBlob` are worth having: `giveSettings` and `expectSettings`. They assign and read the globals directly, as the tests already do with `sound.musicVolume`. Going through the setters instead would mix their limiting into a test that is about storing. The helpers leave out the screen and the profiles, because those do not simply come back from the record.

A restart check proves something only when the values in memory differ from the stored ones just before the start. The existing test takes care of this by setting the volume to 90, and I keep that idea for every setting the helpers cover. The values put in place after `resetPersistence()` are 90 for the music volume, 1 for `fullScreen` and 0 for the rest, while the stored ones are 12, 0 and the sample's non-zero values. `fullScreen` needs its own 1, because a plain zeroed record would match the stored 0 and hide a failure.

A restart alone cannot say which side is at fault when a setting goes missing, since both the write and the read take part. `currentSettingsBlob()` is documented as the value `saveAll` would write now, so a direct test of it covers the gathering half alone. It gives the modules the sample values, sets the display's size and colour depth, creates two players and compares the resulting fields. I leave `resolutionIndex` out there, because it depends on the device's list of sizes and no device exists in these tests.

The same function makes the first-save test stronger at almost no cost. After `saveAll()`, that test checks the size of the stored value and the two ints at offsets 36 and 32. Comparing the whole vector with the encoded result of `currentSettingsBlob()` covers the remaining bytes and ties the documented statement to what is actually written. The size assertion stays in front of it, so a value of the wrong length is still reported plainly.

The limits test ends by expecting 99 for the music volume, 0 for the effects volume and 21 for the ball speed. This shows the upper limit on one volume, the lower limit on the other, and only the lower limit of the speed. I read a second record with the volumes the other way round, -4 for music and 500 for effects, and a ball speed of 1000. The expected results are 0, 99 and 150, where 150 is `kMaxBallSpeed`. Without an upper limit the speed would stay at 1000, and the present expectations would not notice.

The last gap is the link between the record and `profiles.dat`. The record keeps the index of the current profile, but the players come from the other file, so the two can disagree. The restart test selects profile 0, which is also the fallback, so it cannot tell a restored index from a default one. With two players saved, a stored index of 1 should come back as 1, while 2, 5 and -1 name nobody and should become 0. The value 2 is the important one, as it is the first index past the end.

In the same cases I store a profile count of 7, which is wrong, and expect `profileTable.profileCount` to be 2 each time. The profile file's header says that the count is written but never trusted on reading, and this pins the rule after a full start, when the players are loaded too. Each case writes its own record, resets and starts again, so no index is left over from the case before. The stored index is appended to the messages, so that a failure names its case.

All the expectations rest on documented behaviour or on values the file already checks, so the program itself should need no change. What remains to be confirmed is that the fixture connects the modules that own the settings. It very probably does, because the restart test already carries the music volume through a save and a read. Every existing check stays, including the explicit 12 at the end of the restart test.

@@ -40,24 +40,63 @@
   return bytes;
 }
 
+// Puts the record's settings straight into the modules that own them, without their limits. The
+// screen and the profiles are left alone: they do not simply come back from the record.
+void giveSettings(const SettingsBlob& from) {
+  sound.musicVolume = from.musicVolume;
+  sound.effectsVolume = from.effectsVolume;
+  settings.reservedFlag = from.reservedFlag;
+  settings.customCursor = from.customCursor;
+  settings.reservedInt = from.reservedInt;
+  display.fullScreen = from.fullScreen;
+  moveSettings.ballSpeed = from.ballSpeed;
+}
+
+// Compares the same settings with the record's.
+void expectSettings(const SettingsBlob& expected) {
+  EXPECT_EQ(sound.musicVolume, expected.musicVolume);
+  EXPECT_EQ(sound.effectsVolume, expected.effectsVolume);
+  EXPECT_EQ(settings.reservedFlag, expected.reservedFlag);
+  EXPECT_EQ(settings.customCursor, expected.customCursor);
+  EXPECT_EQ(settings.reservedInt, expected.reservedInt);
+  EXPECT_EQ(display.fullScreen, expected.fullScreen);
+  EXPECT_EQ(moveSettings.ballSpeed, expected.ballSpeed);
+}
+
 using SettingsTest = PersistenceTest;
 
-// The fields are ints at 0, 4, 8 and 16, bytes at 24 and 25, ints at 28, 32, 36 and 40, and the
-// float at 44, ending at 48. Decoding must give back the negative int and the float unchanged.
+// The fields are ints at 0, 4, 8, 12, 16 and 20, bytes at 24 and 25, ints at 28, 32, 36 and 40,
+// and the float at 44, ending at 48. Bytes 26 and 27 belong to no field. Decoding must give the
+// fields back unchanged; the profile count is left out there, as it is never read back.
 TEST_F(SettingsTest, TheRecordLaysItsFieldsOutAtTheirOffsets) {
   const std::vector<uint8_t> bytes = encoded(sampleBlob());
   EXPECT_EQ(int32At(bytes, 0), 40);
   EXPECT_EQ(int32At(bytes, 4), 55);
   EXPECT_EQ(int32At(bytes, 8), 1024);
+  EXPECT_EQ(int32At(bytes, 12), 768);
   EXPECT_EQ(int32At(bytes, 16), 3);
+  EXPECT_EQ(int32At(bytes, 20), 1);
   EXPECT_EQ(bytes[24], 7);
   EXPECT_EQ(bytes[25], 1);
+  EXPECT_EQ(bytes[26], 0);
+  EXPECT_EQ(bytes[27], 0);
   EXPECT_EQ(int32At(bytes, 28), -9);
   EXPECT_EQ(int32At(bytes, 32), 1);
   EXPECT_EQ(int32At(bytes, 36), 2);
   EXPECT_EQ(int32At(bytes, 40), 0);
   EXPECT_EQ(floatAt(bytes, 44), 100.5f);
   const SettingsBlob back = decodeSettingsBlob(bytes.data());
+  const SettingsBlob sample = sampleBlob();
+  EXPECT_EQ(back.musicVolume, sample.musicVolume);
+  EXPECT_EQ(back.effectsVolume, sample.effectsVolume);
+  EXPECT_EQ(back.screenWidth, sample.screenWidth);
+  EXPECT_EQ(back.screenHeight, sample.screenHeight);
+  EXPECT_EQ(back.resolutionIndex, sample.resolutionIndex);
+  EXPECT_EQ(back.colorDepth32, sample.colorDepth32);
+  EXPECT_EQ(back.reservedFlag, sample.reservedFlag);
+  EXPECT_EQ(back.customCursor, sample.customCursor);
+  EXPECT_EQ(back.currentProfile, sample.currentProfile);
+  EXPECT_EQ(back.fullScreen, sample.fullScreen);
   EXPECT_EQ(back.reservedInt, -9);
   EXPECT_EQ(back.ballSpeed, 100.5f);
 }
@@ -77,6 +116,27 @@
   EXPECT_EQ(display.fullScreen, 0);
   EXPECT_EQ(moveSettings.ballSpeed, 100.5f);
   EXPECT_EQ(display.screenWidth, 640);
+}
+
+// The second player created is the current one, so the index is 1 and the count 2. The resolution
+// index is not checked: it depends on the device's list of sizes, and there is no device here.
+TEST_F(SettingsTest, TheValueToSaveGathersTheSettingsAsTheyAreNow) {
+  const SettingsBlob given = sampleBlob();
+  giveSettings(given);
+  display.screenWidth = given.screenWidth;
+  display.screenHeight = given.screenHeight;
+  display.colorDepth32 = given.colorDepth32;
+  createProfile("ANNA");
+  createProfile("BEN");
+  const SettingsBlob now = currentSettingsBlob();
+  expectSettings(now);
+  EXPECT_EQ(now.musicVolume, 40);
+  EXPECT_EQ(now.ballSpeed, 100.5f);
+  EXPECT_EQ(now.screenWidth, 1024);
+  EXPECT_EQ(now.screenHeight, 768);
+  EXPECT_EQ(now.colorDepth32, 1);
+  EXPECT_EQ(now.currentProfile, 1);
+  EXPECT_EQ(now.profileCount, 2);
 }
 
 // Size 0 writes nothing, so the value is missing because SetUp removed it. 47 and 49 are one byte
@@ -112,6 +172,15 @@
   EXPECT_EQ(sound.effectsVolume, 0);
   EXPECT_EQ(profileTable.currentProfile, 0);
   EXPECT_EQ(moveSettings.ballSpeed, 21.0f);
+  // The other end of each range.
+  b.musicVolume = -4;
+  b.effectsVolume = 500;
+  b.ballSpeed = 1000.0f;
+  writeRegistryValue(encoded(b));
+  readSettings();
+  EXPECT_EQ(sound.musicVolume, 0);
+  EXPECT_EQ(sound.effectsVolume, 99);
+  EXPECT_EQ(moveSettings.ballSpeed, 150.0f);
 }
 
 // profiles.dat holds 2 × 148 bytes. records.dat is 20160 = 210 records of 96, and surrecs.dat is
@@ -123,6 +192,7 @@
   saveAll();
   const std::vector<uint8_t> value = registryValue();
   ASSERT_EQ(value.size(), 48u);
+  EXPECT_EQ(value, encoded(currentSettingsBlob()));
   EXPECT_EQ(int32At(value, 36), 2);
   EXPECT_EQ(int32At(value, 32), 1);
   EXPECT_EQ(settingsFile("profiles.dat").size(), 2u * 148u);
@@ -142,16 +212,46 @@
   selectProfile(0);
   setStoredDifficulty(Difficulty::Expert);
   setScore(1234);
-  sound.musicVolume = 12;
+  SettingsBlob kept = sampleBlob();
+  kept.musicVolume = 12;
+  giveSettings(kept);
   saveAll();
   resetPersistence();
-  sound.musicVolume = 90;
+  // Every setting given here differs from the stored one.
+  SettingsBlob changed = {};
+  changed.musicVolume = 90;
+  changed.fullScreen = 1;
+  giveSettings(changed);
   startUp();
   ASSERT_EQ(profileTable.profileCount, 2);
   EXPECT_EQ(profileTable.currentProfile, 0);
   EXPECT_STREQ(profileTable.profiles[1].name, "BEN");
   EXPECT_EQ(score(), 1234);
   EXPECT_EQ(sound.musicVolume, 12);
+  expectSettings(kept);
+}
+
+// Two players are stored, so 1 is the last index that names one and 2 the first that does not.
+// The stored count 7 is wrong in every case and must not be used.
+TEST_F(SettingsTest, AStoredCurrentProfileThatNamesNoPlayerBecomesTheFirst) {
+  startUp();
+  createProfile("ANNA");
+  createProfile("BEN");
+  saveAll();
+  struct Case {
+    int32_t stored;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 0}, Case{5, 0}, Case{-1, 0}}) {
+    SettingsBlob b = sampleBlob();
+    b.currentProfile = c.stored;
+    b.profileCount = 7;
+    writeRegistryValue(encoded(b));
+    resetPersistence();
+    startUp();
+    ASSERT_EQ(profileTable.profileCount, 2) << c.stored;
+    EXPECT_EQ(profileTable.currentProfile, c.expected) << c.stored;
+  }
 }
 
 }  // namespace
